An HDZero watch can start in the wrong band although a scan has found the channel. When two HDZero pilots lie within 4 MHz of the watched frequency, the later one in the list decides, even if the other sits right on the channel. And when a running watch finds that the signal is in the other band, the scan's pilot keeps its old band, so watching that channel again starts wrong again. The pilot nearest to the watched frequency should decide, and its recorded band should follow what the watch finds. A wrong start costs a pipeline rebuild before pictures can appear.

When an HDZero watch begins, `begin_watch_hdz` walks `pilots.list` and sets `hdz_band` from every HDZero pilot whose distance from `hz` is below `kPilotNearHz`, which is 4 MHz. The loop neither stops at a match nor compares distances, so each match overwrites the previous one and the last match decides. The list is ordered strongest first, so among several matches the weakest pilot usually wins, which is hardly what anyone intends.

Take a watch at 5732 MHz with two HDZero pilots in the list: one at 5732 MHz with `band` 1, then one at 5735.5 MHz with `band` 0. The present loop first sets `hdz_band` to 1, then the second pilot, 3.5 MHz away, sets it back to 0, and the watch starts wide on a narrow signal. With the nearest pilot deciding, the distance 0 beats 3.5 MHz and `hdz_band` is 1. Scan merging probably makes such close pairs rare, but this loop does nothing to exclude them.

The second weakness shows up when the watch corrects itself. When the pipeline's detected band differs from the one it was set up with, `hdz_band` takes the detected value and the next bank builds a new pipeline. The pilot in the list is left alone. Suppose a scan recorded the pilot at 5732 MHz with `band` 0 and the watch then detects 1. `hdz_band` becomes 1, but watching 5732 MHz again runs the loop in `begin_watch_hdz`, which reads 0 from the pilot and discards what was learned. That defeats the intent that a later watch starts in the band last found. If the pilot's `band` is set to 1 at detection, the second watch starts narrow straight away.

Both places need the same answer to the same question: which pilot belongs to this frequency. I therefore want one helper that returns the nearest HDZero pilot within the limit, or null. If the two places chose by different rules, the detection could correct one pilot while the next watch reads another. The helper returns a mutable pointer because the detection writes through it, while the start of a watch takes it as a pointer to const. Breaking out of the loop at the first match would be shorter, but it would favour the strongest pilot over the one actually on the channel.

I considered leaving the pilot unchanged and letting `hdz_band` override the scan on a repeated watch. That would need a memory of which frequency the detection belonged to, and a later scan with fresher information would have to invalidate it. Storing the result in the pilot avoids both, since a new scan can simply update its own entry. The visible consequence is that the pilot's recorded band changes after a detection, so anything that reports the pilots will probably show the corrected value. I think that is right, because the entry should describe the transmitter as it is now known.

The edge cases stay tame. The limit remains a strict comparison, so a pilot exactly 4 MHz away still does not count. With two pilots equally near, the first one is kept, which is the stronger given the list order. With no pilot in range, `hdz_band` keeps its value at the start of a watch, and a detection touches no pilot. Analog pilots are skipped as before. Any recorded band other than 1 is still read as wide, and only 0 or 1 is ever written back.

Locking needs no new arrangement. The start of the watch and the detection each already hold `state_mutex` where they touch `hdz_band`, and the pilot list belongs under that same lock. The pointer must not outlive it, so each use stays inside the locked block. I still have to check that the `hz` in the bank handler is the same frequency the watch was begun with, which it should be because `begin_watch_hdz` passes its `hz` to `tune`.

A test should pin down the two-pilot case in both list orders and expect the nearer pilot's band each time, plus a lone pilot 3.5 MHz away that still decides. A second test should let a pipeline propose the other band, check that the nearest pilot's `band` follows while a farther one keeps its own, and then begin the watch again and expect the corrected band from the start.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zk {
 namespace {
@@ -16,7 +17,8 @@
 constexpr double kTuningSlackHz = 1000;
 constexpr double kFullRateHz = 40'000'000.0;
 constexpr int kFullRateShift = 1;
-// A scan's HDZero pilot this close to the watched frequency tells the band.
+// Of a scan's HDZero pilots this close to the watched frequency, the nearest
+// tells the band.
 constexpr double kPilotNearHz = 4'000'000.0;
 constexpr double kStartGainDb = 12;
 
@@ -24,6 +26,23 @@
   if (mode == 1) return "two antennas, combined";
   if (mode == 2) return "two antennas, the better one at a time";
   return "one antenna";
+}
+
+// The HDZero pilot nearest to hz, or null when none is within kPilotNearHz.
+// Of two equally near the first is taken: the list has the strongest first.
+// The state lock protects the list and the pilot returned.
+Pilot* nearest_hdz_pilot(std::vector<Pilot>& list, double hz) {
+  Pilot* nearest = nullptr;
+  double nearest_hz = kPilotNearHz;
+  for (Pilot& p : list) {
+    if (p.kind != Kind::hdzero) continue;
+    const double away_hz = std::fabs(p.mhz * 1e6 - hz);
+    if (away_hz < nearest_hz) {
+      nearest = &p;
+      nearest_hz = away_hz;
+    }
+  }
+  return nearest;
 }
 
 uint64_t queue_drops(HdzWatch const& watch) {
@@ -37,8 +56,9 @@
   double max_db = 0;
   {
     std::lock_guard lock(state_mutex);
-    for (Pilot const& p : pilots.list) {
-      if (p.kind == Kind::hdzero && std::fabs(p.mhz * 1e6 - hz) < kPilotNearHz) hdz_band = p.band == 1 ? 1 : 0;
+    // Without a pilot near, the band last found stays.
+    if (Pilot const* pilot = nearest_hdz_pilot(pilots.list, hz)) {
+      hdz_band = pilot->band == 1 ? 1 : 0;
     }
     band_now = hdz_band;
     max_db = max_gain_db;
@@ -113,6 +133,11 @@
     // The next bank builds the pipeline for it.
     std::lock_guard lock(state_mutex);
     hdz_band = detected == 1 ? 1 : 0;
+    // The next watch of this channel asks the scan's pilot first: without
+    // this it would start in the wrong band again.
+    if (Pilot* pilot = nearest_hdz_pilot(pilots.list, hz)) {
+      pilot->band = hdz_band;
+    }
   }
 
   blocks_lost(bank, now);
